When the workbook of figures cannot be written, the program reports failure but leaves a truncated .xlsx at the output path. The same happens when a workbook is begun and then dropped without being finished. No spreadsheet can open such a file, yet it looks like a result and may be passed on. After a failed or abandoned workbook, the incomplete file should be gone. A path that could not be opened must stay untouched, and so must a device or a symbolic link given as the output. Return values and successful workbooks stay as they are.

`Open` creates or empties the file as soon as it opens the stream, because the mode contains `std::ios::trunc`. From then on there is something at the output path, whether or not a workbook ever comes of it. If `beginSheet` or the header's `addRow` fails, `Open` returns `nullptr` and the file stays. If something fails later, `finish` closes the stream and returns false, and again the file stays. An .xlsx is a zip archive whose directory comes last, so a file cut short anywhere before that is unreadable.

The cause is that `Library` holds the stream but not the path. Once `Open` has returned, nothing in the class could remove the file, even though the class is what created it. The caller does know the path, but `FiguresTable` gives it only a bool from `add` and `finish`. From a `nullptr` it cannot tell whether the file was refused at opening or was already emptied. That difference matters, because a file that could not be opened may be an existing document that must not be deleted. So the cleanup belongs here.

I keep the path in `Library` as `unfinished`, set only after the stream has opened and cleared once the workbook is complete. An empty path therefore means that there is nothing to remove, and no second flag is needed. `discard` does the removal, and the destructor of `Library` calls it. This covers the early return in `Open`, an exception while the layout is built, and a workbook dropped without `finish`. `finish` also calls `discard` directly on failure, so the file is already gone when the caller receives false, not only when the object dies.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older workbook at the same path, but it changes which files appear during a run and fails for outputs such as devices. The present code deliberately discards the old content at opening, and I leave that decision alone. Removing the file by hand before each `return nullptr` would be shorter, but it would miss the exception and the dropped workbook.

Order matters in `discard`. The stream is closed first, because Windows normally refuses to remove an open file. In `finish` the stream is already closed and its state already read into `complete` before `discard` runs, so the cleanup cannot influence the result. The filesystem calls take a `std::error_code` and do not throw, which a destructor needs. If the removal itself fails, the caller still gets the failure it would get today, and the file remains as it does now.

The path need not name an ordinary file. With `/dev/full` as output, the present lines end in a failure and leave the device alone. Removing the path blindly could delete the device node when run as root. `symlink_status` reports a character device there, so `discard` skips it. It also does not follow a symbolic link, so a user's link is not deleted either.

Take `out.xlsx` on a disk that fills up while rows are written. Today `finish` returns false and a truncated `out.xlsx` remains; with the new lines `finish` returns false and `out.xlsx` no longer exists. Take `locked.xlsx`, an existing file without write permission. `Open` returns `nullptr` before `unfinished` is set, so the file keeps its content both today and afterwards. When everything succeeds, `unfinished` is cleared, `finish` returns true, and the later destructor call does nothing.

A test should open a workbook in a temporary directory, add a row, destroy the object without `finish`, and expect no file. A second should finish successfully, destroy the object, and expect the file to be still there, since a forgotten `clear` would delete good results. A third should give a path that cannot be opened and check that whatever stood there is unchanged. A failure in mid-table is harder to provoke; exceeding the sheet's row limit probably does it. It still has to be checked whether a front end removes the file itself, though a second removal would find nothing and do no harm here.

@@ -3,8 +3,9 @@
  * binary file. Open takes the column names from the CSV header, lays out the sheet and writes the
  * bold header row; each add turns one FiguresRow into cells and writes it at once; finish closes
  * the sheet and the file. Library holds the stream, the writer bound to it, a cell vector reused
- * for every row, and a failure flag that stays set. Calls go Open, then any number of add, then
- * finish once.
+ * for every row, a failure flag that stays set, and the path of the file until it is complete: a
+ * workbook that fails, or is dropped before finish, takes its file with it. Calls go Open, then
+ * any number of add, then finish once.
  */
 #include "cli/workbook.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace msr::cli {
@@ -67,6 +70,26 @@
     batch::XlsxWriter writer{file};
     std::vector<batch::XlsxCell> cells;
     bool failed = false;
+    // The file's path from its opening until the workbook is complete; empty: nothing to remove.
+    std::filesystem::path unfinished;
+
+    ~Library() { discard(); }
+
+    // Removes the file of a workbook that is not complete: without its end no spreadsheet opens
+    // it. A file that cannot be removed stays; the failure itself is reported by the caller.
+    void discard() noexcept {
+        if (unfinished.empty())
+            return;
+        // Closed first, since Windows removes no file that is still open.
+        if (file.is_open())
+            file.close();
+        std::error_code error;
+        // Only an ordinary file goes: a device such as /dev/full or a symbolic link stays.
+        const auto status = std::filesystem::symlink_status(unfinished, error);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(unfinished, error);
+        unfinished.clear();
+    }
 };
 
 FiguresWorkbook::FiguresWorkbook(std::unique_ptr<Library> library) : library_(std::move(library)) {}
@@ -79,6 +102,8 @@
     library->file.open(file, std::ios::binary | std::ios::trunc);
     if (!library->file)
         return nullptr;
+    // Only now: a file that could not be opened is not ours to remove.
+    library->unfinished = file;
     const std::vector<std::string> names = ColumnNames();
     batch::XlsxSheetLayout layout;
     layout.name = "Auswertung";
@@ -105,6 +130,7 @@
         layout.columns.push_back(c);
         header.push_back(batch::XlsxCell::Text(names[column], batch::CellStyle::Bold));
     }
+    // On failure the library is destroyed with this return and removes the file it began.
     if (!library->writer.beginSheet(layout) || !library->writer.addRow(header))
         return nullptr;
     return std::unique_ptr<FiguresWorkbook>(new FiguresWorkbook(std::move(library)));
@@ -151,7 +177,12 @@
     l.file.close();
     // The file is closed before its state is checked, so a failure while flushing on close is
     // reported as well.
-    return written && !l.failed && !l.file.fail();
+    const bool complete = written && !l.failed && !l.file.fail();
+    if (complete)
+        l.unfinished.clear(); // the file stays
+    else
+        l.discard();
+    return complete;
 }
 
 } // namespace msr::cli
